The failed-write tests trust an operation that reports success. They check that the volume is consistent, that our tree listing agrees with mtools, and that the first 700 bytes of keep.bin survive. None of that shows that the new folder or file exists, or that the appended clusters hold the bytes that were written, so a false success could pass. For every step, whenever it reports success, the test should confirm from a fresh mount that the step's result is really there: the empty folder, the empty file, or keep.bin at its full new length and content.

Each step returns a bool, and the test uses it to decide whether the operation claims success. After the source is healed and the file is closed, the image is mounted again and examined. The comparison of `MdirTree(image)` with `ListTree(*volume)` asks whether two readers agree about the same image, and the check of `keep.bin` takes at most its first 700 bytes. Neither depends on which step ran or on what that step returned.

That leaves a gap around a true result. Suppose `MakeFolder` returned true for `keep dir\A New Folder` but wrote no entry. Both listings would lack the folder, so they would be equal, and a volume without the folder is perfectly consistent. The present checks after the mount would accept that run, although the operation told its caller something false. These tests exist to catch wrong reports about failed writes, so the success side deserves a check as well.

The growing steps have the same weakness in their data. With 512-byte clusters, `GrowFileOneClusterAtATime` should take `keep.bin` from 700 bytes to 700 + 3 * 512 = 2236 bytes. If the 1536 new bytes came back as zeros, the slice of 700 would still match `PatternBytes(700, 1)` and the test would pass. Under the new check the expected content is the 700-byte pattern followed by three copies of the 512-byte pattern with seed 9, so the zeros make the comparison false. `GrowFileByARun` should likewise reach 700 + 5 * 512 = 3260 bytes, compared in full.

I put the expectation into `Step` itself, as a second function named `made` beside `run`. The path and the cluster count then sit next to the operation that uses them, and a step added later has an obvious place to say what it leaves behind. The alternative is to compare `step.name` inside the test body and branch on it, but that separates the expectation from the operation and is easy to forget. Checking inside `run` would be worse, because the file may still be open there, the fault may still be armed, and the volume's own memory could answer instead of the medium.

Three small helpers cover the five steps. A new folder must be found by `LookupPath`, be a folder, and be empty according to `FolderIsEmpty`, which accepts nothing but "." and "..". A new file must have an entry that is not a folder and has size 0. The grown file is read whole and compared with the expected bytes, which are built from `ClusterSize()` just as `AppendClusters` builds what it writes, so the cluster size is not hard-coded.

The result has to outlive the inner block, because the volume that ran the step must be gone before the second mount. I therefore declare `ok` next to the faulty source and assign it inside the block. The check belongs after the second mount, which reads `inner` directly. By then the open file has been closed on the healed source, so the size that closing writes into the entry is part of what is verified.

I run the check for every success, including one where a write failed along the way. That case is probably limited to the FSInfo counters, and losing those does not excuse a missing folder or missing data. For a reported failure I add no expectation about the result: an appending step may have completed one of its three writes before failing, so neither the old nor the full new content can be demanded. The consistency checks still apply to those runs.

The existing assertions stay as they are, and the new one uses only reads. What the test now pins down is that true means the whole result is on the medium. The comment at the top should say so too, since it currently describes only the reporting of failures and the state of the volume.

@@ -1,7 +1,8 @@
 // A write that fails once, at every step of making a folder, creating entries and growing
 // chains: the operation reports it, and what is left on the volume is whole: no folder
 // without its own entries, no FAT copies that differ, no cluster that nothing reaches
-// (fsck.fat and mtools after every step).
+// (fsck.fat and mtools after every step). An operation that reports success has made all
+// that it was asked for, as a fresh mount of the volume reads it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,9 @@
   // Runs on the volume while the n-th write fails; true when it reports success. A file
   // it leaves open is closed once the source works again.
   std::function<bool(FatVolume&, std::unique_ptr<CFile>&)> run;
+  // Whether the volume, mounted afresh, holds all that the step makes: asked after every
+  // run that reported success.
+  std::function<bool(FatVolume&)> made;
 };
 
 bool AppendClusters(FatVolume& v, const std::u16string& path, uint32_t clusters,
@@ -47,31 +51,54 @@
   return file->Write(bytes.data(), uint32_t(bytes.size()));
 }
 
+bool HoldsEmptyFolder(FatVolume& v, const std::u16string& path) {
+  return LookupPath(v, path).IsFolder() && FolderIsEmpty(v, path);
+}
+
+bool HoldsEmptyFile(FatVolume& v, const std::u16string& path) {
+  const DirEntry entry = LookupPath(v, path);
+  return !entry.IsEmpty() && !entry.IsFolder() && entry.Size() == 0;
+}
+
+// keep.bin is its first 700 bytes and then what `appends` calls of AppendClusters wrote.
+bool KeptFileGrewBy(FatVolume& v, int appends, uint32_t clusters) {
+  std::vector<uint8_t> expected = PatternBytes(700, 1);
+  const std::vector<uint8_t> bytes = PatternBytes(size_t(clusters) * v.ClusterSize(), 9);
+  for (int i = 0; i < appends; ++i) expected.insert(expected.end(), bytes.begin(), bytes.end());
+  std::vector<uint8_t> kept;
+  return ReadFileThroughVolume(v, u"keep.bin", &kept) && kept == expected;
+}
+
 const Step kSteps[] = {
     {"MakeFolder",
      [](FatVolume& v, std::unique_ptr<CFile>&) {
        return MakeFolder(v, u"keep dir\\A New Folder");
-     }},
+     },
+     [](FatVolume& v) { return HoldsEmptyFolder(v, u"keep dir\\A New Folder"); }},
     {"CreateEmptyFile",
      [](FatVolume& v, std::unique_ptr<CFile>& file) {
        file = OpenFileStream(v, u"keep dir\\Another Empty File.txt", 6);
        return file != nullptr;
-     }},
+     },
+     [](FatVolume& v) { return HoldsEmptyFile(v, u"keep dir\\Another Empty File.txt"); }},
     // The folder's first cluster is full: the entry needs a new cluster of the folder.
     {"CreateInFullFolder",
      [](FatVolume& v, std::unique_ptr<CFile>&) {
        return MakeFolder(v, u"full\\One More Long Named Folder");
-     }},
+     },
+     [](FatVolume& v) { return HoldsEmptyFolder(v, u"full\\One More Long Named Folder"); }},
     {"GrowFileOneClusterAtATime",
      [](FatVolume& v, std::unique_ptr<CFile>& file) {
        bool ok = true;
        for (int i = 0; i < 3 && ok; ++i) ok = AppendClusters(v, u"keep.bin", 1, file);
        return ok;
-     }},
+     },
+     [](FatVolume& v) { return KeptFileGrewBy(v, 3, 1); }},
     {"GrowFileByARun",
      [](FatVolume& v, std::unique_ptr<CFile>& file) {
        return AppendClusters(v, u"keep.bin", 5, file);
-     }},
+     },
+     [](FatVolume& v) { return KeptFileGrewBy(v, 1, 5); }},
 };
 
 class FailedWrites : public ::testing::TestWithParam<std::tuple<Format, Step>> {};
@@ -102,12 +129,13 @@
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
     MemorySectorSource inner(base);
     FaultInjectingSource faulty(inner);
+    bool ok = false;
     {
       auto volume = MountFatVolume(&faulty);
       ASSERT_TRUE(volume);
       faulty.FailWrite(n);
       std::unique_ptr<CFile> open;
-      const bool ok = step.run(*volume, open);
+      ok = step.run(*volume, open);
       const bool hit = faulty.FailedCalls() != 0;
       faulty.Heal();
       open.reset();
@@ -129,6 +157,10 @@
     auto volume = MountFatVolume(&inner);
     ASSERT_TRUE(volume);
     EXPECT_EQ(MdirTree(image), ListTree(*volume));
+    // Also when a write failed on the way: success means that the whole result is there.
+    if (ok) {
+      EXPECT_TRUE(step.made(*volume));
+    }
     std::vector<uint8_t> kept;
     EXPECT_TRUE(ReadFileThroughVolume(*volume, u"keep.bin", &kept));
     EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.begin() + std::min<size_t>(700, kept.size())),
